The code that reads the dial pad's texts and the call settings keeps each setting's key and built-in text apart from the place its value goes to, and joins them only by position numbers such as 8 and 20. One new key in the middle would silently put wrong texts on the keypad and the frame. The handling of a value that is no number is also written out twice. Please rework this reading so that a required setting and its destination are stated together. Keys, built-in texts, reading order, messages and results must stay exactly as they are.

LoadDialerTexts builds a list of TextKey values, passes it to readTextTable and then distributes the result by index. The list and the distribution are two separate descriptions of the same window. The menu texts, the label and the button are matched through a second array of pointers shifted by one, the keypad keys start at 8 + k, and the frame is at(20). A comment has to explain which index is which, because nothing in the code connects a key with its member.

The weakness shows as soon as somebody extends the list. Suppose a new key goes in right after "DialButton". It takes index 8, so the twelve keypad keys move to 9 to 20 and the frame to 21. The present lines would then put the new text into keys[0], shift every other keypad text by one, and show the "#" key's text as the frame. It compiles cleanly and raises no message, because every index is still inside the table and at() would return "" even if it were not.

LoadDialingSettings has the same pattern on a smaller scale. The status text is at(1), the button text is at(2), and the time-out is table.values[3], which is safe only because the completeness check stands before it. The function also contains the same block twice: convert a text to an integer, show msg::RuntimeError with the conversion's own message, and return false. Once it is for the time-out and once for the dial type.

I want one small record that holds the key, the built-in text and a pointer to the string that receives the value. I call it BoundText. A helper, readWindowTexts, takes a list of these records, builds the TextKey list from it, calls readTextTable once and writes each value through its own pointer. The offset between the table and the list then exists in one loop, and no caller has to know it.

The caption needs separate treatment. Both windows start with a "Title" key marked as a caption, and both take their caption from table.caption and not from the first value. The two are probably always equal, but I have no reason to depend on that. The helper therefore adds the "Title" key itself, with the built-in caption passed as an argument, and copies table.caption as the present code does. That is why the other texts sit at i + 1.

I considered an enum of indexes or named constants instead of the literal numbers. That would make the numbers readable, but the order would still be stated twice and would still have to agree by hand. I also considered calling requireSetting once per key. That drops the table, but each call would need its own failure check, and the caption would have to be passed on by hand. Keeping readTextTable leaves the stop at the first missing key and its message 101 where they already are.

The short-cut labels cannot simply join the same list. Each label is followed by reading the name of the same entry, and a missing label ends the loop with the earlier entries already filled. I keep that loop and its order, and use a second helper, requireText, which reads a single BoundText through requireSetting. It leaves the target untouched when the setting is missing, which matches the present code, where the assignment comes after the check.

The same helper suits "DialSetting" and "EndCommand". For the end command the target is m_endCommand itself, and the carriage return is appended once the read has succeeded. If the key is missing, the member keeps whatever it held before, exactly as now. "InitCommand" stays on readSetting with value_or, because it is optional and must not raise a message.

The repeated conversion block becomes numberOrMessage, a template over the integer type of a platform::Result. It shows the error's message under the given title and returns an empty optional, or returns the number. The callers still choose toInteger32 for the time-out and toInteger16 for the dial type, so the accepted range of each stays the same.

One more duplicate disappears along the way. The built-in keypad texts are a literal array from "0" to "#", while keypadCharacter already maps indexes 0 to 9 to the digits, 10 to '*' and 11 to '#'. Building a one-character string from that function gives the same twelve texts and keeps the key's face and the typed character from drifting apart in the defaults. A settings file may still override the face. I add a comment at keypadCharacter, since a change there now affects the built-in texts too.

Take a settings file in which "Menu02Title" is present but empty, which counts as missing. Under the present lines the reading stops there, menuFile, menuFileSet and menuFileExit hold their texts, at(4) and everything after it give "", and the function returns with complete false. Under the new lines the table stops at the same key, the helper writes the same three texts and "" into the rest, and the function returns before the short-cut loop with complete still false.

For the call settings, take a "TimeOut" of "abc". Now toInteger32 fails, msg::RuntimeError is shown with the conversion's description under the window's caption, and LoadDialingSettings returns false before m_timeOutMs is assigned. Afterwards timeOutText receives "abc", numberOrMessage shows the same message with the same title, and the function returns false at the same point. With "30000", both ways assign 30000 to m_timeOutMs.

The pointers deserve a look because they point into the local DialerTexts that the function returns. They are used only while the reading runs and are never stored in the returned object, so it does not matter whether the return copies, moves or elides it. The vector of BoundText may reallocate while keypad keys are appended, but it holds pointers to texts and not to itself. In the dialling part, timeOutText and dialSetting outlive the calls that fill them.

Callers see no difference: the dialer window still passes its state to LoadDialerTexts, and the signatures are untouched. Tests should pin the link between key and member: give every key of the dial section a distinct value and check each member, including keys[0], keys[11] and frame. A second case should leave one key in the middle empty and check that the earlier texts are filled, the later ones are "" and complete is false. For the call settings, a non-numeric "TimeOut" and a non-numeric "DialSetting" should each give one runtime-error message and a failed load.

@@ -1,6 +1,7 @@
 /*
  * Reads the dial pad's texts and short-cut entries, and runs one modem call. TelePhone::load reads
  * "Dialing Information", the modem commands and the dial type, then derives the poll limit.
+ * Apart from the captions, each required setting is a BoundText: key, built-in text and destination.
  * activate dials only once. After that, tick polls ChkConnect until it connects, fails or times
  * out. Failures end in finish, which shows a message and requests closing. After placing the call,
  * hangUp sends the end command and closes the line. On connection the open line goes to the status
@@ -10,6 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "command_sender/core/message_numbers.h"
 #include "command_sender/core/numbers.h"
 #include "command_sender/core/settings.h"
@@ -22,54 +28,94 @@
 constexpr std::string_view DialSection = "Dial Information";
 constexpr std::string_view DialingSection = "Dialing Information";
 constexpr std::string_view ModemSection = "Modem Information";
+constexpr std::string_view DialSettingSection = "Dial Setting Information";
 constexpr std::chrono::milliseconds ModemInitWait{5000};
 
+// A required setting: its key, its built-in text and the string that takes its value.
+struct BoundText {
+    std::string key;
+    std::string builtIn;
+    std::string* target;
+};
+
+// Reads a window's caption ("Title") and then texts in their order. A missing text stops the
+// reading after message 101 and gives false; its target and those after it become "".
+bool readWindowTexts(const SysSub& sys, std::string_view section, std::string_view builtInCaption,
+                     std::string& caption, std::span<const BoundText> texts)
+{
+    std::vector<TextKey> keys;
+    keys.reserve(texts.size() + 1);
+    keys.push_back({"Title", std::string(builtInCaption), true});
+    for (const BoundText& text : texts)
+        keys.push_back({text.key, text.builtIn});
+    const TextTable table = readTextTable(sys, section, keys, SmallBuffer, "");
+    caption = table.caption;
+    // The caption is the table's text 0, so texts[i] is its text i + 1.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        *texts[i].target = table.at(i + 1);
+    return table.complete;
+}
+
+// Reads one required setting. A missing one shows message 101 titled title, leaves the target as
+// it is and gives false.
+bool requireText(const SysSub& sys, std::string_view section, const BoundText& text, std::string_view title)
+{
+    const auto value = requireSetting(sys, section, text.key, text.builtIn, SmallBuffer, title);
+    if (!value)
+        return false;
+    *text.target = *value;
+    return true;
+}
+
+// The converted number, or nothing after message 0 titled title with the conversion's error.
+template <typename Number>
+std::optional<Number> numberOrMessage(const SysSub& sys, const platform::Result<Number>& number,
+                                      std::string_view title)
+{
+    if (!number) {
+        showPlainMessage(sys, msg::RuntimeError, title, number.error().message);
+        return std::nullopt;
+    }
+    return *number;
+}
+
 } // namespace
 
 DialerTexts LoadDialerTexts(const SysSub& sys)
 {
-    std::vector<TextKey> keys = {{"Title", "Dial", true},
-                                 {"Menu01Title", "File(&f)"},
-                                 {"Menu01Member1", "Dial Setting(&s)"},
-                                 {"Menu01Member2", "Exit(&x)"},
-                                 {"Menu02Title", "Edit(&e)"},
-                                 {"Menu02Member1", "Shortening Edit(&s)"},
-                                 {"TelnoMsg", "Telephone No."},
-                                 {"DialButton", "Dialing"}};
-    const char* keyTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
-    for (int k = 0; k < 12; ++k)
-        keys.push_back({numberedKey("NumButton", k + 1), keyTexts[k]});
-    keys.push_back({"FrameName", "Shortening Dial"});
-
     DialerTexts texts;
-    auto table = readTextTable(sys, DialSection, keys, SmallBuffer, "");
-    texts.caption = table.caption;
-    // Table indexes follow the key order: 0 Title, 1 to 7 the menus, label and button, 8 to 19 the
-    // twelve keypad keys, 20 the frame.
-    std::string* targets[] = {&texts.menuFile, &texts.menuFileSet, &texts.menuFileExit,
-                              &texts.menuEdit, &texts.menuEditShort, &texts.telNoLabel, &texts.dialButton};
-    for (std::size_t i = 0; i < std::size(targets); ++i)
-        *targets[i] = table.at(i + 1);
-    for (std::size_t k = 0; k < 12; ++k)
-        texts.keys[k] = table.at(8 + k);
-    texts.frame = table.at(20);
+    // In window order, which is also the order of reading.
+    std::vector<BoundText> windowTexts = {{"Menu01Title", "File(&f)", &texts.menuFile},
+                                          {"Menu01Member1", "Dial Setting(&s)", &texts.menuFileSet},
+                                          {"Menu01Member2", "Exit(&x)", &texts.menuFileExit},
+                                          {"Menu02Title", "Edit(&e)", &texts.menuEdit},
+                                          {"Menu02Member1", "Shortening Edit(&s)", &texts.menuEditShort},
+                                          {"TelnoMsg", "Telephone No.", &texts.telNoLabel},
+                                          {"DialButton", "Dialing", &texts.dialButton}};
+    // A keypad key's built-in text is the character that it types.
+    for (std::size_t k = 0; k < texts.keys.size(); ++k) {
+        const int index = static_cast<int>(k);
+        windowTexts.push_back(
+            {numberedKey("NumButton", index + 1), std::string(1, keypadCharacter(index)), &texts.keys[k]});
+    }
+    windowTexts.push_back({"FrameName", "Shortening Dial", &texts.frame});
     // A missing text leaves complete false and skips every short-cut entry.
-    if (!table.complete)
+    if (!readWindowTexts(sys, DialSection, "Dial", texts.caption, windowTexts))
         return texts;
     for (int entry = 1; entry <= ShortcutEntries; ++entry) {
+        const auto i = static_cast<std::size_t>(entry - 1);
         // Each entry's label is required and defaults to its own number; the name comes from the
         // short-cut book and may be empty.
-        auto label = requireSetting(sys, DialSection, numberedKey("ShorteningMsg", entry), std::to_string(entry),
-                                    SmallBuffer, texts.caption);
-        if (!label)
+        const BoundText label{numberedKey("ShorteningMsg", entry), std::to_string(entry), &texts.entryLabels[i]};
+        if (!requireText(sys, DialSection, label, texts.caption))
             return texts;
-        texts.entryLabels[static_cast<std::size_t>(entry - 1)] = *label;
-        texts.shortcutNames[static_cast<std::size_t>(entry - 1)] = ReadShortcutEntry(sys, entry).name;
+        texts.shortcutNames[i] = ReadShortcutEntry(sys, entry).name;
     }
     texts.complete = true;
     return texts;
 }
 
+// Also the source of the built-in keypad texts in LoadDialerTexts.
 char keypadCharacter(int index)
 {
     if (index >= 0 && index <= 9)
@@ -124,37 +170,29 @@
 
 bool TelePhone::LoadDialingSettings()
 {
-    const TextKey keys[] = {{"Title", "Dialing", true}, {"Msg01", "Dialing..."}, {"ButtonName01", "Cancel"},
-                            {"TimeOut", "30000"}};
-    auto table = readTextTable(m_sys, DialingSection, keys, SmallBuffer, "");
-    m_state.caption = table.caption;
-    m_state.statusText = table.at(1);
-    m_state.buttonText = table.at(2);
-    if (!table.complete)
-        return false;
-    auto timeOut = toInteger32(table.values[3]);
-    if (!timeOut) {
-        showPlainMessage(m_sys, msg::RuntimeError, m_state.caption, timeOut.error().message);
-        return false;
-    }
+    std::string timeOutText;
+    const BoundText windowTexts[] = {{"Msg01", "Dialing...", &m_state.statusText},
+                                     {"ButtonName01", "Cancel", &m_state.buttonText},
+                                     {"TimeOut", "30000", &timeOutText}};
+    if (!readWindowTexts(m_sys, DialingSection, "Dialing", m_state.caption, windowTexts))
+        return false;
+    const auto timeOut = numberOrMessage(m_sys, toInteger32(timeOutText), m_state.caption);
+    if (!timeOut)
+        return false;
     m_timeOutMs = *timeOut;
     // A missing InitCommand becomes empty, which skips the initialisation send.
     m_initCommand = readSetting(m_sys, ModemSection, "InitCommand", "", SmallBuffer).value_or("");
-    auto dialSetting = requireSetting(m_sys, "Dial Setting Information", "DialSetting", "0", SmallBuffer,
-                                      m_state.caption);
-    if (!dialSetting)
-        return false;
-    auto dialType = toInteger16(*dialSetting);
-    if (!dialType) {
-        showPlainMessage(m_sys, msg::RuntimeError, m_state.caption, dialType.error().message);
-        return false;
-    }
+    std::string dialSetting;
+    if (!requireText(m_sys, DialSettingSection, {"DialSetting", "0", &dialSetting}, m_state.caption))
+        return false;
+    const auto dialType = numberOrMessage(m_sys, toInteger16(dialSetting), m_state.caption);
+    if (!dialType)
+        return false;
     // Kept as decimal text: "0" dials by tone and any other value by pulse.
     m_dialType = std::to_string(*dialType);
-    auto endCommand = requireSetting(m_sys, ModemSection, "EndCommand", "ATH0", SmallBuffer, m_state.caption);
-    if (!endCommand)
-        return false;
-    m_endCommand = *endCommand + "\r";
+    if (!requireText(m_sys, ModemSection, {"EndCommand", "ATH0", &m_endCommand}, m_state.caption))
+        return false;
+    m_endCommand += "\r";
     return true;
 }
 
